The fake opener's report in the deep-link tests cannot tell one run from several. A regression that launched the desktop opener twice for one request would still pass, although a comment in the test claims a single run. The table of direct openings also decides whether to check the report by looking for a file at the opener's path, so the bare-name case depends on the test's working directory. Make the tests fail when the opener runs more often than it should, and have that table state which openers run.

The fake opener is a small shell script that writes `$#` to the report and then one line per argument. The first `printf` redirects with `>`, so each run truncates whatever an earlier run left. The report therefore describes only the last run. That is enough to prove that the opener got exactly one argument, but it says nothing about how often the opener ran.

The count matters because an opener that runs twice reveals the capture twice on the user's desktop. The comment at the end of the broker test even says that the opener "ran once with only the link", and the assertion below it cannot support the first half of that sentence. Take the case "a good id" and suppose the broker called the opener twice. With the present script the second run truncates the first, the report holds "1" and one link, and the check passes. If the count is appended with `>>`, the same fault leaves "1", the link, "1" and the link again, and the comparison with a single run fails. A correct single run produces the same bytes under both redirections, so the existing expectations keep their values.

Appending makes leftover reports significant. In the table of direct openings, the first two cases share one report path, but the loop already removes the report before each opening, so each case starts from nothing. Its comment explains the removal as protection against an earlier run satisfying a later check. With an appending script the danger is different: an earlier run would be counted along with the current one, so the comment has to say that. The broker test, as far as I know, gives each case its own report path, so nothing carries over there.

The second weakness is the guard `std::filesystem::exists(c.opener)`. It infers from the file system whether the opener should have run. For the bare name `xdg-open` that lookup is relative to the working directory. If a file of that name happens to be there, the guard is true and the test expects a link in a report that does not exist. `read_file` returns an empty string, and the case fails, even though `UrlOpener` is documented never to run a bare name. Without such a file, the cases with a missing opener skip the report check entirely.

I prefer to state the expectation in the table, with a `runs` field per case: true for the two scripts, false for the missing path and the bare name. The loop can then compare the report in every case. When `runs` is false the expected text is empty, which is what `read_file` gives for an absent file. An opener that did run would always write at least its argument count, so an empty report cannot hide a run.

I considered a separate counter file next to the report, but it would need a second path and a second assertion in each test. Appending keeps the count and the arguments in one text. The expected text of a run is then used in several places, so I want one small helper, `report_of_one_run`, to build it. I keep the link prefix spelled out in that helper instead of using `kZarvoDeepLinkPrefix`, so that an accidental change to the constant still fails the tests.

In the broker test I leave the refusal branch alone, including its check that no report exists. Adding a `runs` column there and one common check at the end could weaken the test: an error with the same text as a refusal would then pass, whereas today it reaches the final comparison and fails because the opener left no link.

The appending behaviour needs a test of its own, because every single-run case would still pass if the redirection went back to `>`. Two calls through the same `UrlOpener`, one with a frame id and one with an audio id, should leave one run after the first call and both runs, in order, after the second. With a truncating script the final report would hold only the audio link, so this test pins the property that the other checks rely on. It also confirms that one call to `open_zarvo_deep_link` means one launch.

@@ -18,21 +18,24 @@
 
 using testing::BrokerDispatchFixture;
 
-// A fake opener that writes its argument count and arguments, one per line, to `report`, then
-// exits with `status`.
+// A fake opener that appends its argument count and arguments, one per line, to `report` at each
+// run, then exits with `status`.
 std::filesystem::path fake_opener(const std::filesystem::path& path,
                                   const std::filesystem::path& report, int status) {
-  // The first printf truncates the report with > and writes $#; each argument then goes on its own
-  // line with >>. A report of "1" and one link therefore proves the opener got exactly one
+  // Both printf lines append with >>, so a second run adds to the report instead of replacing it.
+  // A report of "1" and one link therefore proves that the opener ran once and got exactly one
   // argument.
   return testing::write_executable_script(
       path, "out='" + report.string() +
                 "'\n"
-                "printf '%s\\n' \"$#\" > \"$out\"\n"
+                "printf '%s\\n' \"$#\" >> \"$out\"\n"
                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
                 "exit " +
                 std::to_string(status) + "\n");
 }
+
+// What one run of the fake opener adds to its report when it is handed only the link to `id`.
+std::string report_of_one_run(const std::string& id) { return "1\nzarvo://open/" + id + "\n"; }
 
 TEST(OpenZarvoDeepLink, HandsTheOpenerOnlyTheLinkAndReportsAnyOtherEndThanSuccess) {
   testing::TempDir dir;
@@ -42,20 +45,23 @@
     std::string name;
     std::filesystem::path opener;
     std::string error;  // empty: success
+    bool runs;          // whether the opener is started at all
   };
   const Case cases[] = {
-      {"opened", fake_opener(dir / "ok", report, 0), ""},
+      {"opened", fake_opener(dir / "ok", report, 0), "", true},
       {"the opener exits with 1", fake_opener(dir / "fails", report, 1),
-       "failed to open URL with status exit status: 1"},
+       "failed to open URL with status exit status: 1", true},
       {"the opener is missing", dir / "absent",
        "failed to access app infrastructure files: cannot run the opener " +
-           (dir / "absent").string() + ": No such file or directory (os error 2)"},
+           (dir / "absent").string() + ": No such file or directory (os error 2)",
+       false},
       {"the opener is on no folder of PATH", "xdg-open",
        "failed to access app infrastructure files: the opener xdg-open is not on PATH: No such "
-       "file or directory (os error 2)"},
+       "file or directory (os error 2)",
+       false},
   };
   for (const auto& c : cases) {
-    // Removing the report first keeps an earlier case's run from satisfying this case's check.
+    // Removing the report first keeps an earlier case's run from being counted in this case.
     std::filesystem::remove(report);
     auto opened = open_zarvo_deep_link(platform::UrlOpener(c.opener), id);
     if (c.error.empty()) {
@@ -64,12 +70,22 @@
       ASSERT_FALSE(opened) << c.name;
       EXPECT_EQ(opened.error().message(), c.error) << c.name;
     }
-    // Openers with no file at their path never ran and leave no report, so the check is skipped
-    // for them.
-    if (std::filesystem::exists(c.opener)) {
-      EXPECT_EQ(testing::read_file(report), "1\nzarvo://open/" + id + "\n") << c.name;
-    }
+    // An opener that never ran leaves no report, which reads as empty.
+    EXPECT_EQ(testing::read_file(report), c.runs ? report_of_one_run(id) : "") << c.name;
   }
+}
+
+TEST(OpenZarvoDeepLink, RunsTheOpenerOnceForEachCall) {
+  testing::TempDir dir;
+  const auto report = dir / "report";
+  const platform::UrlOpener opener(fake_opener(dir / "opener", report, 0));
+  const std::string frame = "f1:gg1.0123456789abcdef0123456789abcdef";
+  const std::string audio = "a2:gg1.0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(open_zarvo_deep_link(opener, frame));
+  EXPECT_EQ(testing::read_file(report), report_of_one_run(frame));
+  // The report keeps the first run, so the other tests would see an opener that ran twice.
+  ASSERT_TRUE(open_zarvo_deep_link(opener, audio));
+  EXPECT_EQ(testing::read_file(report), report_of_one_run(frame) + report_of_one_run(audio));
 }
 
 TEST(OpenInZarvo, RunsTheOpenerOnlyForAVerifiedIdOfTheGrantAndFailsWithItsStatus) {
@@ -129,7 +145,7 @@
     }
     // Reached both for success and for an opener that exited with 1; in both cases the opener ran
     // once with only the link.
-    EXPECT_EQ(testing::read_file(report), "1\nzarvo://open/" + c.id + "\n") << c.name;
+    EXPECT_EQ(testing::read_file(report), report_of_one_run(c.id)) << c.name;
   }
 }
 
